When a check in the loop track tests fails, the output says too little to find the cause. A wrong state is reported without its name or the track's other fields. A buffer that is not silent after a clear gives only a magnitude, with no channel number or position. A refused index appears as a bare number that is easily mistaken for a result. For the new-track, sounding, clearing, and index lookup tests, a failure should explain itself: show the track's values, where leftover audio lies, and which index was asked for. What the tests check must stay the same.

These tests store a track's fields directly and then check them one at a time, so a failure message is often the only evidence somebody has, especially when the failure happens on a build machine. At present the messages are thin. The checks are sound, and I do not want to change what any of them accepts. I want a failed check to carry enough context that the reader need not add print statements and run the test again.

The clearest weakness is the state. `State` is a scoped enum, and this file gives gtest no printer for it, so a failed `EXPECT_EQ (track.state.load(), State::Empty)` most likely prints the raw bytes of the two values. The reader then has to map those bytes back to names. `LoopEngine::loopStateName` already provides the names, and the sounding test already streams its result into a message, so the same call can serve the other tests.

The second weakness is that each check speaks for one field only. If `length` is wrong after a clear, it matters whether the state, the positions and the request flags were reset as well. That separates a clear that never ran from one that skipped a single field. The checks do continue after a failure, but the reader would have to piece the track together from the checks that failed and the silence of those that passed.

I therefore want one helper, `describeTrack`, which writes the track's fields as text. It gives the state by name and also by number, because `loopStateName` answers "Unknown" for any value outside the enum, and in that case the number is the useful part. After that come the length, the positions and capacities, the settings, the queued and requested flags, and the remaining values. `std::boolalpha` makes the flags read as true or false instead of 1 or 0.

An alternative is a `PrintTo` overload for `State`, which would improve every comparison of states. To be found, it would have to live in the namespace of `LoopStateMachine`, outside the anonymous namespace of this test file. If another test source in the same program compared states without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests. A helper private to this file has no such risk, and it also covers the other fields.

For the new-track test, I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the test covers the checks that follow it, and a check added later gets the context for free. The trace text is built when the macro runs, not when a check fails, so it has to describe the track as the checks see it. That holds here because the track is `const` and the trace comes right after its construction.

In the clearing test, the moment of capture is useful in itself. One trace taken just before `engine.clearTrack (track)` records what the test stored, and a second one just after it records what the clear left behind. A failure then prints both, and a field that the clear skipped shows the same value twice. Suppose `length` were still 600 after the clear. Today the check reports only 600 against 0. With the traces, the output also shows whether the state went from Overdub to Empty, which tells a partial clear from one that did nothing.

The sounding test needs a different choice, because its loop reuses one track and stores a new state and length in each row. Its check already streams the state name and the length, so a failing row with `State::Playing` and a length of 0 ends with "Playing 0". I replace that with `describeTrack (track)`, which names the same two values with labels, as "state Playing (4), length 0", and follows them with the rest of the track. Both values come from the track after the row has been stored, so nothing in the old message is lost.

The buffer checks need a helper of their own. They compare `getMagnitude` over 1000 samples with 0, and a failure prints the source text `ch`, not its value, so the reader cannot tell which channel failed. The magnitude also hides where the sound lies. The comment above these checks says that 600 samples were filled and that all 1000 are looked at on purpose, so whether the leftover lies inside the filled part or past it is exactly what a reader needs to know.

The helper `describeNonZeroSamples` walks through one channel and reports how many samples are not 0, together with the index and value of the first and the last. As an example, suppose a clear left samples 500 to 599 of channel 1 at 0.25. Today the failure shows 0.25 against 0. With the helper it adds "channel 1: 100 of 1000 samples are not 0, from 500 (value 0.25) to 599 (value 0.25)", which points straight at a clear that stopped too early.

The helper takes the number of samples from the buffer instead of assuming 1000, so it never reads past a buffer that has become shorter. It tests `std::abs` of the sample against 0 with a greater-than comparison, which avoids an equality test on floats. A NaN does not pass that comparison, so a channel whose only bad values are NaN would be counted as having none. For that case the helper has a plain sentence instead of reading a sample at index -1.

In the index test, the bare `<< index` is misleading rather than merely short. The last check expects -1 from `getHarmoniesTrackIndex`, and the loop also passes -1 as an index, so a failing message can end in a lone "-1" that reads like a result. A trace inside the loop body says, for example, "index -1 in an engine with 0 tracks". It covers the three lookups at once, so the separate `<< index` parts are no longer needed. Including the track count helps as well, since the refusal of index 0 depends on the engine having no tracks.

The cost is small. A message streamed into an expectation is built only when that expectation fails, so the scan of the buffers does not run in a passing test. The traces are built on every run, but each one is a short string assembled from a few atomic loads. Reading those atomics changes nothing on the track, so the traces cannot influence the checks after them. The one request flag that a clear drops and the one that it keeps are read with `load`, not taken by exchange.

No new test case is needed to pin this down, because the expectations keep their operands and their expected values, and only the text attached to a failure changes. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest or JUCE to bring them in. A sensible manual check is to break one expected value in each of the four tests temporarily and read the output.

@@ -9,14 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using State = LoopStateMachine::State;
 
+// The fields of a track as text, for the output of a failed check. The state is given by name and
+// by number, since loopStateName answers "Unknown" for any value outside the enum.
+std::string describeTrack (const LoopTrack& track)
+{
+    const auto state = track.state.load();
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "state " << LoopEngine::loopStateName (state) << " (" << (int) state << ")"
+         << ", length " << track.length.load()
+         << ", writePosition " << track.writePosition.load()
+         << ", playPosition " << track.playPosition.load()
+         << ", capacity " << track.getCapacity()
+         << ", layer capacity " << track.getLayerCapacity();
+    text << "\n  gain " << track.gain.load()
+         << ", muted " << track.muted.load()
+         << ", beats " << track.beats.load()
+         << ", inputSource " << track.inputSource.load()
+         << ", syncStartOffset " << track.syncStartOffset
+         << ", follower " << track.isFollower();
+    text << "\n  undone " << track.undone.load()
+         << ", layerDirty " << track.layerDirty.load()
+         << ", closeQueued " << track.closeQueued.load()
+         << ", startQueued " << track.startQueued.load()
+         << ", pressRequest " << track.pressRequest.load()
+         << ", undoRequest " << track.undoRequest.load()
+         << ", pendingEvent " << track.pendingEvent.load();
+    return text.str();
+}
+
+// Where a channel that should be silent still holds sound, for the output of a failed check. The
+// positions tell samples that a test filled from samples past them.
+std::string describeNonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::abs (buffer.getSample (channel, i)) > 0.0f)
+        {
+            if (first < 0)
+                first = i;
+
+            last = i;
+            ++count;
+        }
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel << ": ";
+
+    if (count == 0)
+        text << "no sample has a magnitude above 0";
+    else
+        text << count << " of " << buffer.getNumSamples() << " samples are not 0, from "
+             << first << " (value " << buffer.getSample (channel, first) << ") to "
+             << last << " (value " << buffer.getSample (channel, last) << ")";
+
+    return text.str();
+}
+
 TEST (LoopTrack, NewTrackHasTheDefaults)
 {
     const LoopTrack track;
+    SCOPED_TRACE ("new track: " + describeTrack (track));
 
     EXPECT_EQ (track.state.load(), State::Empty);
     EXPECT_EQ (track.length.load(), 0);
@@ -49,7 +117,7 @@
     {
         track.state = state;
         track.length = length;
-        EXPECT_EQ (track.sounds(), sounds) << LoopEngine::loopStateName (state) << " " << length;
+        EXPECT_EQ (track.sounds(), sounds) << describeTrack (track);
     }
 }
 
@@ -86,7 +154,13 @@
     track.undoRequest = true;
     track.pendingEvent = 9;
 
+    // A trace keeps the text of the moment it is made, so a failed check below prints the track
+    // as it was on both sides of the clear.
+    SCOPED_TRACE ("before the clear: " + describeTrack (track));
+
     engine.clearTrack (track);
+
+    SCOPED_TRACE ("after the clear: " + describeTrack (track));
 
     EXPECT_EQ (track.state.load(), State::Empty);
     EXPECT_EQ (track.length.load(), 0);
@@ -110,8 +184,10 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // Looks at all 1000 samples, not only the 600 that were filled.
-        EXPECT_EQ (track.loopBuffer.getMagnitude (ch, 0, 1000), 0.0f);
-        EXPECT_EQ (track.overdubLayer.getMagnitude (ch, 0, 1000), 0.0f);
+        EXPECT_EQ (track.loopBuffer.getMagnitude (ch, 0, 1000), 0.0f)
+            << "loopBuffer, " << describeNonZeroSamples (track.loopBuffer, ch);
+        EXPECT_EQ (track.overdubLayer.getMagnitude (ch, 0, 1000), 0.0f)
+            << "overdubLayer, " << describeNonZeroSamples (track.overdubLayer, ch);
     }
 }
 
@@ -142,9 +218,13 @@
 
     for (const int index : { -1, 0, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
-        EXPECT_EQ (engine.getTrack (index), nullptr) << index;
-        EXPECT_EQ (constEngine.getTrack (index), nullptr) << index;
-        EXPECT_EQ (engine.getHarmoniesTrackIndex (index), -1) << index;
+        // Labelled, because a bare -1 in the output could be the index or the result.
+        SCOPED_TRACE ("index " + std::to_string (index) + " in an engine with "
+                      + std::to_string (engine.getNumTracks()) + " tracks");
+
+        EXPECT_EQ (engine.getTrack (index), nullptr);
+        EXPECT_EQ (constEngine.getTrack (index), nullptr);
+        EXPECT_EQ (engine.getHarmoniesTrackIndex (index), -1);
     }
 }
 
